Indexed and monochrome pictures whose colour table holds transparent entries should be treated like pictures with an alpha channel. Today, such a picture with see-through pixels is painted over the plain container colour, so the user cannot tell that its background is transparent. If no pixel uses the transparent entries, the Transparent option silently stops working and the background colour stays. Show the checker pattern where pixels really are transparent or translucent, whatever the Transparent option says, and take out the background colour when every pixel is opaque. These pictures should still be used without converting their pixels.

PrepareSource takes RGB32 and indexed pictures as they are, and does so in one branch, ahead of the test for hasAlphaChannel. For an indexed image, Qt's hasAlphaChannel reports whether the colour table contains an entry that is less than opaque. Such a picture therefore has alpha but never reaches the alpha branch, and nothing in the branch it does take sets FOwnTransparency. The header describes that member as the picture having transparent pixels of its own, which show a checker pattern and whose colour is not keyed, so its value is wrong for these pictures.

PrepareCache then goes wrong in two ways. It paints the checker only when FOwnTransparency is set, so a transparent indexed picture falls through to the alpha branch and gets the surround colour. Its replace condition also requires !alpha, so a single transparent table entry turns keying off, even if no pixel refers to that entry.

Take an Indexed8 picture with the table 0x00FFFFFF, 0xFF000000, where index 0 is the background. At present alpha is true and FOwnTransparency is not set, so the background pixels show the container's colour with no sign of transparency. With the new scan, entry 0 is marked transparent, the first background pixel makes UsesTransparentEntry return true, and the checker goes under the picture. The condition for replace is then false, so the black pixels and the table stay as they are.

Now take the table 0xFFFFFFFF, 0xFF000000, 0x00000000, where every pixel uses index 0 or 1 and the bottom-left pixel is white. Transparent is on and the surround is 0xFFF0F0F0. At present alpha is true, so replace is false and the white background stays white. With the change, the scan finds no pixel on index 2 and FOwnTransparency is false. The indexed picture therefore qualifies for keying, and the white entry becomes 0xFFF0F0F0 in the table that is painted.

The obvious shortcut is to send these pictures through the alpha branch, which converts to ARGB32_Premultiplied. That would be correct, but it costs four bytes per pixel where Indexed8 needs one and a monochrome picture needs one bit. A 4000 by 4000 Indexed8 picture would go from about 16 MB to an additional 64 MB. The class promises that the picture is shared and not copied, and the colour table already allows keying without touching pixels, so I keep the picture in its own format.

Setting FOwnTransparency straight from hasAlphaChannel is cheaper still, but it fails on the second example. The picture would count as transparent because of an entry that no pixel uses, and its background would still not be keyed. The pixels have to be examined. I return early when the table is fully opaque, so ordinary indexed pictures pay nothing for the scan. For the others, the scan stops at the first transparent pixel, and in the worst case it visits each pixel once when the source is prepared, not on each repaint.

Reading the index depends on the format. Format_Mono keeps the first pixel in the highest bit of a byte and Format_MonoLSB keeps it in the lowest, while Format_Indexed8 uses a whole byte. In a Format_Mono row of width 5 holding the byte 0x80, pixel 0 has index 1 and pixels 1 to 4 have index 0. In Format_MonoLSB the same bit belongs to pixel 7, which is beyond the width. The loop runs only to the width, so padding bits cannot make an opaque picture look transparent.

In PrepareCache, the keying condition has to separate two kinds of alpha. A 32-bit source with an alpha channel has already had its transparent colour handled in PrepareSource and must not be keyed again. An indexed source is keyed through its table, whether or not that table has alpha, unless a pixel is transparent. For RGB32, alpha is false and FOwnTransparency stays false, so replace gives the same result as before. A table with unused transparent entries still has alpha set, so it is drawn over the surround fill. That fill is harmless, because every pixel then covers it with an opaque colour.

Translucent entries count as well, because the test is qAlpha different from 255. The checker also appears when Transparent is off, since the transparency belongs to the picture and not to the option. The cache key needs no new member, because the result of the scan depends only on the picture, and the key already holds the picture's cacheKey.

Tests should pin down both tables above, for Indexed8 and at least one monochrome format. The first should show the checker with Transparent on and off. The second should show the surround in the background with Transparent on, and white with it off. A monochrome picture whose width is not a multiple of 8, with padding bits that select the transparent entry, should still be keyed as opaque. A fully opaque indexed picture should give the same pixels as it does now.

@@ -46,6 +46,42 @@
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// The colour table index of pixel `x` in a row of an indexed picture.
+int TableIndex(const uchar *line, int x, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono: // the first pixel in the highest bit
+        return (line[x >> 3] >> (7 - (x & 7))) & 1;
+    case QImage::Format_MonoLSB: // the first pixel in the lowest bit
+        return (line[x >> 3] >> (x & 7)) & 1;
+    default:
+        return line[x];
+    }
+}
+
+// Whether any pixel of an indexed picture is less than opaque. Transparent entries of the colour
+// table that no pixel uses do not count.
+bool UsesTransparentEntry(const QImage &image)
+{
+    if (!image.hasAlphaChannel()) // the whole table is opaque
+        return false;
+    constexpr int MaxEntries = 256;
+    bool transparent[MaxEntries] = {};
+    const QList<QRgb> table = image.colorTable();
+    const int entries = std::min(int(table.size()), MaxEntries);
+    for (int i = 0; i < entries; ++i)
+        transparent[i] = qAlpha(table.at(i)) != 255;
+
+    const QImage::Format format = image.format();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (transparent[TableIndex(line, x, format)])
                 return true;
     }
     return false;
@@ -121,8 +157,10 @@
         return;
     if (FPicture.format() == QImage::Format_RGB32 || IsIndexed(FPicture)) {
         // Used as it is: an opaque picture has its colour replaced after scaling, an indexed one
-        // in its colour table.
+        // in its colour table. An indexed picture may have transparent pixels of its own, through
+        // transparent entries of that table; its colour is then left alone.
         FSource = FPicture;
+        FOwnTransparency = IsIndexed(FPicture) && UsesTransparentEntry(FPicture);
     } else if (FPicture.hasAlphaChannel()) {
         // Pictures with an alpha channel: premultiplied once. Those without transparent pixels
         // of their own have the transparent colour made fully transparent.
@@ -148,7 +186,11 @@
         FCache = QImage(visible.size(), QImage::Format_RGB32);
 
     const bool alpha = FSource.hasAlphaChannel();
-    const bool replace = FTransparent && !alpha && FKey != surroundRgb;
+    // A 32-bit picture with an alpha channel had its colour dealt with in PrepareSource. An
+    // indexed one is keyed here even if its colour table has transparent entries, as long as no
+    // pixel uses them.
+    const bool keyedHere = !alpha || IsIndexed(FSource);
+    const bool replace = FTransparent && keyedHere && !FOwnTransparency && FKey != surroundRgb;
     if (FSource.format() == QImage::Format_RGB32) {
         // The usual picture: scaled and keyed in one pass over the visible pixels.
         ScaleKeyed(FSource, layout.Scale, visible.topLeft() - layout.Picture.topLeft(), FCache, FKey,
@@ -170,6 +212,8 @@
         painter.setBrushOrigin(layout.Picture.topLeft() - visible.topLeft());
         painter.fillRect(FCache.rect(), CheckerBrush());
     } else if (alpha || layout.Scale.Down > 1) {
+        // Also under an indexed picture whose transparent entries no pixel uses: it covers the
+        // surround with opaque colours.
         painter.fillRect(FCache.rect(), surround);
     }
     if (!alpha)
